The page maker benchmark runs at one fixed JPEG quality and one fixed number of runs per photo, so trying another quality or a steadier measurement means rebuilding it. Let the command line choose both: `--quality N` (1 to 100, default 85) for the floor, our pages, the gm pages and the pages of the newer kinds, and `--runs N` (1 to 1000, default 7) for the per-photo comparison. Anything out of range should be refused with a clear message and exit code 1. Add `--help`. Photo names starting with a dash may then need a preceding `--`. Without options, results should mean what they mean today.

The two numbers that define this benchmark are constants in `main`: `const int quality = 85, reps = 7;`. The command line carries only photos, because `app.arguments().mid(1)` goes straight into `photos`. The quality matters a great deal here. `JpegEncoder` samples chroma at 4:4:4 from quality 90 up and at 4:2:0 below, so a run at 85 says little about what a page costs at 95. The run count matters too: the table reports best runs and medians, and a busy machine needs more of them before those settle.

There is a second, less visible copy of the quality. `newKinds` calls `maker.MakePage(0, file, 85)` with its own literal, and its closing text says "at quality 85" as plain words. If I made only the constant in `main` adjustable, one report would mix two qualities, and only its last lines would show that. So `newKinds` takes the quality as a parameter, uses it for the page, and prints it in the legend.

The encoder settings in `newKinds`, such as the q85 of the HEIC file, are a different matter. They decide what the source file looks like, not what our page looks like. If they followed `--quality`, the decode times would shift along with the page times, and two runs at different qualities could not be compared on the page's coding alone. I leave them fixed and say so in the comment above the function, since the shared number 85 invites the confusion.

For the parsing I use `QCommandLineParser`. The file already builds on Qt Core, and the class gives `--help`, the `--quality=95` spelling, unknown-option errors and the `--` separator. The alternative is to walk the argument list by hand and pick out two names, which is about as long and handles fewer spellings. Environment variables would also work, but they would not appear in the usage line, which is where someone looks first.

The parser hands back text, so the range check is mine. One small function, `numberOption`, serves both options: it returns the number when it is whole and within the bounds, and otherwise prints what the option accepts and returns -1. Since both lower bounds are 1, -1 can never be a valid value. I read both options before testing either, so a command line with two mistakes reports both at once, and then `main` returns 1 before anything is measured.

The bounds have reasons. `JpegEncoder` clamps its quality to 1..100, so a request for 150 would encode at 100 on our side while the report claims 150; refusing it keeps the printed number honest. Zero runs would leave nothing to take a best or a median of, and the ratios would be meaningless. The upper limit of 1000 runs only catches a slip of the keyboard, because nobody needs that many.

Take `--quality 95 --runs 3 a.jpg`. Under the present lines all five strings end up in `photos`, so `--quality`, `95`, `--runs` and `3` are treated as picture files and the quality is still 85 with 7 runs. With the parser, `photos` holds just `a.jpg`, `quality` is 95 and `reps` is 3, and the newer kinds are made into pages at 95 as well. Take `--runs 0` next: today those are two more picture names, whereas afterwards the program says `--runs takes a whole number from 1 to 1000, not "0".` and stops.

With no options the defaults "85" and "7" go through the same check and give the values used today, and an empty list of positional arguments still falls back to `matePhotos()`. One thing does change for existing command lines: a photo whose name starts with a dash is now read as an option, and it has to follow `--` or be given with a path in front. That is the usual convention, and an odd enough name that I accept it. Both constants keep their names, so whatever reads `quality` and `reps` later in `main` should need no change.

A reader of the results at another quality should keep one thing in mind. The page maker can keep a JPEG as it is when the page's quality allows it, and such a page is checked rather than encoded again. A ratio against the floor far below 1 would therefore probably mean a kept photo and not a faster encoder. That is genuine page maker behaviour, so I do not try to suppress it here.

This is a benchmark, so there is no natural unit test, but a few things are worth checking by hand. A run without options should still announce quality 85 and 7 runs. Quality values 1 and 100 should be accepted, and 0, 101 and `abc` refused with exit code 1. The legend under the newer kinds should show the same quality as the head of the report.

@@ -1,12 +1,15 @@
 // Page maker speed on real photos, against the floor (FreeImage decode plus
 // libjpeg-turbo encode of the same pixels, no BMP and no PDF) and against
-// GraphicsMagick's `gm convert photo.jpg -quality 85 page.pdf`; then the cost
+// GraphicsMagick's `gm convert photo.jpg -quality N page.pdf`; then the cost
 // of decoding in the velunor-decode helper rather than in process; then the
 // decode time and page time of the kinds read beside the design's (HEIC,
 // AVIF, WebP, JPEG XL), the first photo made into each by its own encoder
 // (AVIF in grey too). First of all, how HEIC and AVIF grid bombs are refused.
 //
-// Usage: bench_pagemaker [photo.jpg ...]   (default: the mate-backgrounds photos)
+// Usage: bench_pagemaker [--quality N] [--runs N] [photo.jpg ...]
+//   --quality N    JPEG quality of our pages, the floor and gm (1 to 100, default 85)
+//   --runs N       runs per photo against the floor and gm (1 to 1000, default 7)
+//   photo.jpg ...  default: the mate-backgrounds photos
 #include "BenchPageMaker.h"
 #include "engine/picture/DecodeStep.h"
 #include "engine/picture/DecoderProcess.h"
@@ -20,6 +23,8 @@
 #include "MatePhotos.h"
 
 #include <FreeImage.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -149,8 +154,11 @@
 
 // The first photo in each newer kind, made by the kind's own encoder: the
 // decode step in the helper (where they are decoded; one helper, as a job
-// has) and the whole page, best of 5, beside the same photo as PNG.
-void newKinds(const QString& photo, const QTemporaryDir& tmp, PageMaker& maker, const WorkFolders& folders)
+// has) and the whole page at `quality`, best of 5, beside the same photo as
+// PNG. The encoders' own settings do not follow `quality`: the files stay the
+// same, so runs at two qualities differ in the page's coding alone.
+void newKinds(const QString& photo, const QTemporaryDir& tmp, PageMaker& maker, const WorkFolders& folders,
+              int quality)
 {
     const QString png = tmp.filePath("kinds.png"), bitmap = tmp.filePath("k.bmp");
     FIBITMAP* dib = FreeImage_Load(FIF_JPEG, QFile::encodeName(photo).constData(), 0);
@@ -194,7 +202,7 @@
             QElapsedTimer t;
             t.start();
             const double c = cpuMs();
-            const PageResult res = maker.MakePage(0, file, 85);
+            const PageResult res = maker.MakePage(0, file, quality);
             pageT.push_back(res.ok() ? t.nsecsElapsed() / 1e6 : -1);
             pageC.push_back(cpuMs() - c);
         }
@@ -206,7 +214,8 @@
         QFile::remove(folders.pageFile(0));
     }
     std::printf("decode: the decode step in velunor-decode, on one helper as a job runs it (its start apart);\n"
-                "page: the whole page at quality 85; CPU: best of 5, the decode step's in this process.\n");
+                "page: the whole page at quality %d; CPU: best of 5, the decode step's in this process.\n",
+                quality);
 }
 
 // A 2 x 2 grid of 128-pixel AVIF tiles whose grid asks for 20,000 x
@@ -271,13 +280,42 @@
     }
 }
 
+// The whole number given for `option`, from `low` to `high`; -1, with the
+// reason on standard error, for anything else.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\".\n",
+                 qPrintable(option.names().first()), low, high, qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     KeepPageMemoryFlat(); // as both programs run
     QCoreApplication app(argc, argv);
-    QStringList photos = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Page maker speed on real photos, against the floor and GraphicsMagick.");
+    parser.addHelpOption();
+    const QCommandLineOption qualityOption("quality", "JPEG quality of our pages, the floor and gm (1 to 100).", "N",
+                                           "85");
+    const QCommandLineOption runsOption("runs", "Runs per photo against the floor and gm (1 to 1000).", "N", "7");
+    parser.addOption(qualityOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("photo.jpg", "JPEG files to measure (default: the mate-backgrounds photos).",
+                                 "[photo.jpg ...]");
+    parser.process(app);
+    const int quality = numberOption(parser, qualityOption, 1, 100);
+    const int reps = numberOption(parser, runsOption, 1, 1000);
+    if (quality < 0 || reps < 0)
+        return 1;
+    QStringList photos = parser.positionalArguments();
     if (photos.isEmpty())
         photos = matePhotos();
     if (photos.isEmpty()) {
@@ -285,7 +323,6 @@
         return 1;
     }
     const QString gm = QStandardPaths::findExecutable("gm");
-    const int quality = 85, reps = 7;
 
     QTemporaryDir tmp;
     gridBombs(tmp);
@@ -353,6 +390,6 @@
                 "gm %.1f MB.\n",
                 self.ru_maxrss / 1024.0, largest * 3 / 1048576.0, children.ru_maxrss / 1024.0);
     helperCost(photos.first(), tmp);
-    newKinds(photos.first(), tmp, maker, folders);
+    newKinds(photos.first(), tmp, maker, folders, quality);
     return 0;
 }
